The test for groups a DWG form cannot hold only counts the multileaders left after the damaged one is refused. It would still pass if the remaining one came back with groups missing, or if it were the wrong one. Have it check that the undamaged multileader keeps the groups its form holds, and that the drawing's multileader styles and materials all survive the refusal.

After each kind of damage, the refusal test looks for "left out: 1 MULTILEADER" in the host's notes and then expects `leadersOf(*back).size()` to be 1. That count says nothing about the multileader that remains. If the writer stopped partway through a refused record and some of that state leaked into the next one, the second multileader could come back with groups missing and the test would still pass. The same holds if the note and the record actually written disagreed about which of the two was refused.

The value comparison I need already exists in the round-trip test, but it is written inside that test's loop. It takes `before2010(given[i])` for versions below `vAC29` and the groups as given otherwise, then drops a trailing "295=0" below `vAC31`. The refusal cases go to both `vAC33` and `vAC23`, so they need the same rule. Copying it would leave two statements of what each form holds, free to drift apart. I therefore move it into a helper, `heldBy`, in the anonymous namespace, and both tests call it. The round-trip test still compares the same groups and still prints the index on failure.

In the refusal test I take `leadersOf(*db)` right after the drawing is read, before any group is changed, because these groups are the reference. I assert that there are two multileaders, so indexing `given[1]` is safe. The loop that applies the damage walks model space in the same order as `leadersOf` and probably stops after the first multileader, so the survivor should be `given[1]`. The size check on the result becomes an `ASSERT_EQ`, since `got[0]` is read straight after it. I also count the MLEADERSTYLE and MATERIAL objects before the damage and expect the same counts afterwards: refusing an entity should not take along the objects it refers to.

Take "no content flag" into `vAC33`. Today the test passes with any single multileader in the result, even one that has lost half its groups. With the new check, `heldBy(given[1], vAC33)` is `given[1]` unchanged, and `firstMissing` has to return "" against `got[0]`; a lost group is printed by its text instead. For "a true colour" into `vAC23`, the expected groups are first reduced by `before2010`, and a final "295=0" is removed if it is still there. Without that step the check would demand groups that the older form has no place for.

These expectations should hold with the program as it stands, because the round-trip test already asks for the same groups and the same object counts from undamaged drawings, with `vAC23` and `vAC33` among its versions. I keep `firstMissing` rather than strict equality, since a later form may add groups at their usual values and the round-trip test already allows for that.

@@ -30,6 +30,14 @@
   return "";
 }
 
+// The groups of a multileader, `given` as DXF holds it, that DWG of `version` gives back.
+std::vector<std::string> heldBy(const std::vector<std::string>& given, int version) {
+  std::vector<std::string> want = version < OdDb::vAC29 ? before2010(given) : given;
+  // The extended text flag, last, came with 2013; the 2010 form holds it unset.
+  if (version < OdDb::vAC31 && want.back() == "295=0") want.pop_back();
+  return want;
+}
+
 }  // namespace
 
 // AutoCAD's 2007 DXF (no groups of the later forms) and ezdxf's (a text and a block content;
@@ -60,12 +68,8 @@
         EXPECT_EQ(host.all.find(kind), std::string::npos) << host.all;
       const auto got = leadersOf(*back);
       ASSERT_EQ(got.size(), c.leaders);
-      for (size_t i = 0; i < given.size(); ++i) {
-        std::vector<std::string> want = version < OdDb::vAC29 ? before2010(given[i]) : given[i];
-        // The extended text flag, last, came with 2013; the 2010 form holds it unset.
-        if (version < OdDb::vAC31 && want.back() == "295=0") want.pop_back();
-        EXPECT_EQ(firstMissing(want, got[i]), "") << i;
-      }
+      for (size_t i = 0; i < given.size(); ++i)
+        EXPECT_EQ(firstMissing(heldBy(given[i], version), got[i]), "") << i;
       EXPECT_EQ(objectsOf(*back, "MLEADERSTYLE"), c.styles);
       EXPECT_EQ(objectsOf(*back, "MATERIAL"), c.materials);
     }
@@ -92,6 +96,11 @@
     SCOPED_TRACE(d.what);
     OdDbDatabasePtr db = odDxfReadBuffer(&host, text.data(), text.size());
     ASSERT_TRUE(db);
+    // As read, before the first multileader is damaged.
+    const auto given = leadersOf(*db);
+    ASSERT_EQ(given.size(), 2u);
+    const size_t styles = objectsOf(*db, "MLEADERSTYLE");
+    const size_t materials = objectsOf(*db, "MATERIAL");
     for (const OdDbEntityPtr& e : entitiesOf(db->getModelSpaceId()))
       if (auto kept = odCast<OdDbOpaqueEntity>(e); kept && kept->kind() == "MULTILEADER") {
         std::vector<OdDbXrecordItem> g = kept->groups();
@@ -107,6 +116,11 @@
     OdDbDatabasePtr back = throughDwg(*db, d.version, host);
     ASSERT_TRUE(back);
     EXPECT_NE(host.all.find("left out: 1 MULTILEADER"), std::string::npos) << host.all;
-    EXPECT_EQ(leadersOf(*back).size(), 1u);
+    // The one left is the second, with the groups its form holds; what both refer to stays.
+    const auto got = leadersOf(*back);
+    ASSERT_EQ(got.size(), 1u);
+    EXPECT_EQ(firstMissing(heldBy(given[1], d.version), got[0]), "");
+    EXPECT_EQ(objectsOf(*back, "MLEADERSTYLE"), styles);
+    EXPECT_EQ(objectsOf(*back, "MATERIAL"), materials);
   }
 }
